GapBuffer shifts text that it does not need to shift. Erasing a range first moves the gap to the start of the range, so bytes that are about to be discarded can be moved, although the comment in Erase says that nothing is copied. When an insertion or a whole-text rewrite needs a larger block, the text is relocated and the gap is moved as a separate step, so some bytes are handled twice. In large documents this makes single operations needlessly slow. Erase should move surviving bytes only, and growing in these two operations should copy the text once. Contents, sizes and capacities must stay the same.

The clearest fault is in Erase. It calls MoveGap(from) and then adds to - from to gap_end_. That is correct as arithmetic, but the comment that nothing is copied holds only for the second statement. If the gap lies behind from, MoveGap has to carry everything between from and the gap across it, and that includes bytes of the range that the next statement throws away. Deleting everything in front of the gap is the worst case: the whole range is moved and then dropped.

Take ten bytes of text with gap_start_ at 10 and gap_end_ at 16. Erase(0, 10) currently moves all ten bytes and keeps none of them. Erase(2, 5) moves eight bytes, positions 2 to 9, although only the five at positions 5 to 9 survive behind the range. It ends with gap_start_ at 2 and gap_end_ at 8 + 3 = 11. The header promises that erasing where the gap is costs only the bytes involved, and moving a discarded range goes against the point of that promise.

The gap only has to touch the range, not sit at its start. If to is below gap_start_, I move the gap to to; if from is above gap_start_, I move it to from; otherwise the gap already lies within the range or at one of its ends, and no move is needed. After that, gap_end_ grows by to - gap_start_ and gap_start_ becomes from. For Erase(2, 5) the gap moves to 5, which gives 5 and 11, and then gap_start_ drops to 2. The result is again 2 and 11, with five bytes moved instead of eight. Erase(0, 10) moves nothing and ends at 0 and 16, as before.

Insert wastes work in a different way. It calls Grow(bytes.size()) and then MoveGap(pos). Grow receives no position, so it presumably lays out the new block with the gap where it was, and MoveGap then shifts part of the freshly copied text again. With 1000 bytes of text, no gap left and gap_start_ at 1000, inserting one byte at 0 copies 1000 bytes and then moves the same 1000. Since a new block has to be filled anyway, I can place the text before pos at its front and the rest at its end, so that the gap opens at pos at once. In this example the new capacity is 1001 + 65536 = 66537, gap_end_ is 65537, and each old byte is copied once.

ContiguousStorage has the same problem in reverse order: it moves the gap to the end inside the old block and only then asks for a larger one. When min_capacity exceeds capacity_, I copy the text straight to the front of the new block and hand that block to Adopt, which takes exactly this layout. TextBuffer passes the larger of its old and new size here and then calls SetContiguousSize, so the old text must still sit contiguously at the front, and it does.

Giving Grow a position parameter would be the obvious alternative, but Grow is declared in the header, and this problem does not justify touching the class declaration. A small local helper that writes the two views from Pieces back to back is enough for both growing paths. Grow itself stays as it is for Reserve, which has no target position.

The capacities should not drift. I use the text size plus the needed bytes plus Slack of that sum, which for ContiguousStorage comes to min_capacity + Slack(min_capacity). Grow probably computes the same, and I have to check that against its body. Both paths must finish copying before the old block is released, because the views point into it. Empty text is harmless, since std::copy accepts empty ranges.

Tests should pin down Erase with the gap before, inside, after and exactly at either end of the range, comparing the text and the size with a plain std::string. They should also cover an insertion that forces growth at the start, in the middle and at the end, and ContiguousStorage growing while the gap is in the middle. The number of bytes moved cannot be observed through the interface, so the tests guard the contents and the saving follows from the code.

@@ -1,7 +1,8 @@
 /*
  * Stores text in one allocation split by a gap: text position p is at index p before gap_start_
- * and at p plus the gap width after it. Edits move the gap to their position, then write into it
- * or widen it; Grow reallocates only when the gap is too small.
+ * and at p plus the gap width after it. Edits bring the gap to their position, then write into it
+ * or widen it; the text is reallocated only when the gap is too small. Insert and
+ * ContiguousStorage then place the gap where they need it while copying, not in a second pass.
  */
 #include "document/gap_buffer.h"
 
@@ -14,6 +15,12 @@
 // Slack added when the gap runs out: at least 64 KiB, else 1/8 of the text,
 // so repeated typing reallocates rarely and memory stays near 1x the text.
 std::size_t Slack(std::size_t size) { return std::max<std::size_t>(64 * 1024, size / 8); }
+
+// Writes the two pieces of a range back to back at `out`.
+void CopyPieces(const std::pair<std::string_view, std::string_view>& pieces, char* out) {
+  out = std::copy(pieces.first.begin(), pieces.first.end(), out);
+  std::copy(pieces.second.begin(), pieces.second.end(), out);
+}
 }  // namespace
 
 void GapBuffer::Adopt(std::unique_ptr<char[]> data, std::size_t size, std::size_t capacity) {
@@ -75,24 +82,51 @@
 
 void GapBuffer::Insert(std::size_t pos, std::string_view bytes) {
   if (bytes.empty()) return;
-  Grow(bytes.size());
-  MoveGap(pos);
+  if (gap_end_ - gap_start_ >= bytes.size()) {
+    MoveGap(pos);
+  } else {
+    // The whole text is copied anyway, so the new block gets its gap at `pos` directly.
+    const std::size_t text_size = size();
+    const std::size_t tail = text_size - pos;
+    const std::size_t new_capacity = text_size + bytes.size() + Slack(text_size + bytes.size());
+    auto fresh = std::make_unique_for_overwrite<char[]>(new_capacity);
+    CopyPieces(Pieces(0, pos), fresh.get());
+    CopyPieces(Pieces(pos, text_size), fresh.get() + new_capacity - tail);
+    data_ = std::move(fresh);
+    capacity_ = new_capacity;
+    gap_start_ = pos;
+    gap_end_ = new_capacity - tail;
+  }
   std::memcpy(data_.get() + gap_start_, bytes.data(), bytes.size());
   gap_start_ += bytes.size();
 }
 
 void GapBuffer::Erase(std::size_t from, std::size_t to) {
   if (from >= to) return;
-  MoveGap(from);
-  // Erasing only widens the gap over the erased bytes; nothing is copied.
-  gap_end_ += to - from;
+  // The gap only has to touch the range, so just the surviving bytes between them are moved.
+  if (to < gap_start_) {
+    MoveGap(to);
+  } else if (from > gap_start_) {
+    MoveGap(from);
+  }
+  // Now from <= gap_start_ <= to: widening the gap to both ends drops the range without a copy.
+  gap_end_ += to - gap_start_;
+  gap_start_ = from;
 }
 
 void GapBuffer::Reserve(std::size_t extra) { Grow(extra); }
 
 char* GapBuffer::ContiguousStorage(std::size_t min_capacity) {
-  MoveGap(size());
-  if (min_capacity > capacity_) Grow(min_capacity - size());
+  if (min_capacity > capacity_) {
+    // Copying the text to the front of the new block leaves the gap at the end.
+    const std::size_t text_size = size();
+    const std::size_t new_capacity = min_capacity + Slack(min_capacity);
+    auto fresh = std::make_unique_for_overwrite<char[]>(new_capacity);
+    CopyPieces(Pieces(0, text_size), fresh.get());
+    Adopt(std::move(fresh), text_size, new_capacity);
+  } else {
+    MoveGap(size());
+  }
   return data_.get();
 }
 
